A status bar panel shows a single line. When the text is too wide, the rest of it appears only in the panel's tooltip, which nobody can select or copy. A user who wants to pass on a long status message has to retype it.

Please let users right-click a panel and copy its whole text, not the shortened one. The same menu should also offer to copy the texts of the whole bar, one panel's text after another on separate lines, skipping empty panels. An entry with nothing to copy should be greyed out.

The bar keeps two versions of a panel's text: the whole text in the Slot, and whatever the label shows of it. According to the class's own description, a text wider than its panel is cut with "…" and the tooltip holds it whole. That is enough for reading, but a tooltip disappears when the mouse moves away and cannot be selected. The constructor gives the frame and its labels no context menu and no text interaction, so a user has no way to take the text elsewhere.

The whole text is already at hand, because setPanelText writes it to slot.text before it calls show. The missing part is a way for the user to reach it. A context menu on the panel is the natural place, since right-clicking a piece of text to copy it is familiar and takes no room in the bar.

The obvious alternative is to make the label selectable with a text interaction flag. I reject it because the label holds only the shown text. Selecting and copying there would give the user the shortened text with its "…" at the end, and that is the case where copying matters most. It would also change how the label handles the mouse and the keyboard focus.

Overriding contextMenuEvent would be another way, but it needs a new declaration in the class, and the handler would then have to work out which frame lies under the mouse. Qt's ActionsContextMenu policy avoids both. With this policy, a widget builds its menu from the actions added to it, so each frame can carry its own entries and everything can be set up in the constructor.

The click will usually land on the label rather than directly on the frame. That works, because a QLabel with plain text and no selection flags ignores the context menu event, and Qt then passes the event to the parent widget, which is the frame. The picture label has no menu of its own either, so a right-click on the picture behaves the same way.

Each frame gets two actions. Copy belongs to the frame and puts panelText(number) on the clipboard. Copy All belongs to the bar and is one QAction added to every frame, because its content and its enabled state are the same wherever the user clicks. With a single shared action, one setEnabled call greys or enables the entry in every panel's menu.

The Copy handler has to know its panel number. The present loop uses number++ inside the arg call, so after that line the variable already holds the number of the next panel. If I captured it further down, the action for Panel1 would copy panel 2. I therefore start at 0 and increment at the top of the loop body, so that number names the current panel throughout. The object names stay Panel1, Panel2 and so on. The lambda captures the number rather than a reference to the slot, because panels_ is still growing in this loop and may move its elements.

The enabled state depends only on the stored texts, so setPanelText is the right place to update it. A font or style change alters how much of a text is shown, not whether there is a text. All panels start empty, so the actions start disabled. After a write, Copy follows whether the new text is empty, and Copy All is enabled as long as any panel has a text. Greying matters because copying an empty text would replace what the user had on the clipboard with nothing.

Take a bar of three panels where panel 1 holds "Ready...", panel 2 is empty and panel 3 holds "Finished Extraction...". Today a right-click on any of these frames offers nothing from the bar. With the change, Copy on panel 1 puts "Ready..." on the clipboard, Copy on panel 2 is greyed, and Copy All from any of the three gives "Ready..." and "Finished Extraction..." on two lines, with no blank line between them for panel 2. If setPanelText(1, QString()) follows, Copy on panel 1 is greyed, while Copy All stays enabled because of panel 3 and gives only "Finished Extraction...".

The second example is a panel too narrow for its text. If the label shows the beginning of a message followed by "…", Copy still gives the message in full, because the handler asks panelText and not shownText. Copy All reads slot.text directly, so it is not affected by the cutting either.

I update the actions before panelTextSet is emitted. The signal is deliberately emitted last, so that a receiver reading the panel back finds the new text, and the same should hold for the menu. Otherwise a receiver that writes to another panel from its handler would change the shared action first, and the outer call would then work on it again afterwards. The result would still be right, since the state is computed from all the slots, but the order is easier to reason about this way.

For existing callers, setPanelText keeps its signature, the text it stores, its call to show and its signal. The main window writes "Ready..." and similar messages through it and needs no change. One difference could be noticed outside the bar: a right-click on a panel now opens the panel's own menu instead of passing on to the parent. I doubt that a window relies on that event, but it still has to be checked.

A test can find the frame by its object name and read its actions without opening a menu. It should pin down that both actions are disabled on a new bar, that writing to one panel enables that panel's Copy and the shared Copy All but not another panel's Copy, and that clearing the last text disables both again. It should also trigger Copy on a panel whose text is too long and compare the clipboard with panelText, and trigger Copy All with an empty panel in the middle to fix the order and the separator.

@@ -3,14 +3,22 @@
  * write stores the text in its Slot, and show cuts it to the room textWidth works out; a change of
  * font or style runs show again from the stored text. Panel numbers start at 1 and go through
  * slotOf, which checks them. Frames and labels belong to the bar as Qt children, so the slots hold
- * plain pointers.
+ * plain pointers. Each frame also carries the two actions of its context menu: Copy for the panel's
+ * own text, and Copy All, one action shared by the frames, for the texts of the whole bar. Both take
+ * the stored text, so what lands on the clipboard is never cut; setPanelText greys them while there
+ * is nothing to copy.
  */
 #include "PanelStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,14 +30,45 @@
 constexpr int margin = 3;  // pixels inside a panel's frame, each side
 constexpr int spacing = 3; // between its picture and its text
 
+// Where the actions stand on a panel's frame, which is also their order in its context menu.
+constexpr int copyIndex = 0;    // copies the panel's own text
+constexpr int copyAllIndex = 1; // copies the texts of the whole bar
+
+// An action for the context menu. It starts greyed, as every panel starts empty.
+QAction* newCopyAction(const QString& caption, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(const std::vector<Panel>& panels, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    int number = 1;
+    // Copies the same texts whichever panel is clicked, so a single action serves all the frames.
+    auto* copyAll = newCopyAction(QStringLiteral("Copy &All"), QStringLiteral("PanelsCopyAll"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // One line for each panel from the left; an empty panel leaves no blank line.
+        QStringList texts;
+        for (const Slot& slot : panels_) {
+            if (!slot.text.isEmpty()) {
+                texts.append(slot.text);
+            }
+        }
+        copyToClipboard(texts.join(QLatin1Char('\n')));
+    });
+    int number = 0;
     for (const Panel& panel : panels) {
-        const QString name = QStringLiteral("Panel%1").arg(number++);
+        ++number;
+        const QString name = QStringLiteral("Panel%1").arg(number);
         auto* frame = new QFrame(this);
         frame->setObjectName(name);
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -52,6 +91,14 @@
         // The panel keeps its width whatever the text.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(text, 1);
+        // The handler keeps the panel's number and not its slot, which may move while panels_ grows.
+        auto* copy = newCopyAction(QStringLiteral("&Copy"), name + QStringLiteral("Copy"), frame);
+        connect(copy, &QAction::triggered, this, [this, number] { copyToClipboard(panelText(number)); });
+        // Added in the order that copyIndex and copyAllIndex give. The labels have no menu of their
+        // own, so a click on one of them reaches the frame.
+        frame->addAction(copy);
+        frame->addAction(copyAll);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         panels_.push_back({frame, text, {}});
         addWidget(frame);
     }
@@ -97,6 +144,13 @@
     Slot& slot = slotOf(panel);
     slot.text = text;
     show(slot);
+    // Copying nothing would only empty the clipboard, so an action without a text is greyed. Copy All
+    // stays available as long as any panel has one.
+    const bool anyText = std::any_of(panels_.cbegin(), panels_.cend(),
+                                     [](const Slot& other) { return !other.text.isEmpty(); });
+    const QList<QAction*> actions = slot.frame->actions();
+    actions.at(copyIndex)->setEnabled(!slot.text.isEmpty());
+    actions.at(copyAllIndex)->setEnabled(anyText);
     // Emitted last, so a receiver that reads the panel back finds the new text.
     emit panelTextSet(panel, text);
 }
